The archive tests watch a run's raw bytes closely, but the other streams much less. After a server outage or a kill, nothing looks at the run's times, and the count of what the server stores covers the raw stream alone. The same holds for the test that sends a piece twice. Please have the tests show that the times survive an outage and a kill complete and stored once, that the manifest is stored once after it grows, and that the rules for repeated and conflicting pieces hold for raw, times and manifest alike. Evidence missing its times is incomplete.

A run reaches the archive as three streams: raw, times and manifest. The fixture's storedLength() counts only one of them, because its query ends in WHERE stream = 'raw'. It is the helper that detects a piece stored twice, as its comment says: a sum larger than the file means duplication. For times and manifest the tests have no such number at all.

The gap matters most in the two tests about trouble. The outage test waits for the status "sent", then compares the raw stream with the file and the raw length with the file's size. The kill test compares the raw stream and the raw length with bytes. Neither says anything about the times. If the sender lost the times when it reconnected, or sent them again and the server kept both copies, both tests would still pass on those checks.

A small example makes this concrete. Suppose the times stream holds the three bytes "123" and the server wrongly stores that piece twice. Today storedLength() returns 0 if no raw piece exists, and it returns the raw total otherwise, so the duplicate leaves no trace in it. With the stream as an argument, storedLength(ArchiveStore::Stream::Times) returns 6 where the test expects 3, and the failure names the stream.

So the first step is to let storedLength() take a stream, with Raw as the default. The default keeps the present calls in the waits valid and with the same meaning, such as the one that waits until something is stored. The stream name goes into the query as a parameter, taken from ArchiveStore::streamName(). That function probably gives the very words the table uses, since the store has to write them; if it did not give "raw" for Raw, the existing raw expectations would fail at once.

I could write a second helper for times and a third for the manifest, but that would repeat the query with one word changed. I could also rely on archived() alone. However, archived() takes its pieces through the store's own reading code, whereas storedLength() asks the table directly. The raw checks already use both views side by side, and I want the same pair for the other streams.

Because that pair would now appear for several streams, I put it into one fixture method, expectStoredOnce(). It takes a stream and a path, compares the archived bytes with the file, and compares the stored length with the file's size. A SCOPED_TRACE with the stream's name tells which stream failed. It uses EXPECT rather than ASSERT, so a fault in raw does not hide one in times.

In the first test the raw and times comparisons after "sent" become calls to this method, which keeps both comparisons and adds the two lengths. The manifest there is written and then grows by the line "@entry save 0123\n". That is the case where sending the whole file again instead of only its new end would leave a duplicate, so I check the manifest after the second wait. The stored length should then be the size of the grown file, not that plus the size of the earlier version.

In the outage test the raw comparison and the raw length check carry over unchanged in substance, and the times get the same treatment. The status is already "sent" at that point, and the first test reads the times back at the same status, so no extra wait is needed. The comment there speaks of one file's size, and it has to speak of each stream's file instead.

The kill test needs more care, because its run has no Stop. I could check the times right after the resumed pass, since the sender is described as sending bytes and times together. It is more useful to let the run finish: stop("7;8;9\r\n") appends 7 bytes and writes the summary, and the same sender makes one more pass. This also pins down that bytes received after a crash follow the resumed ones. The existing comparison with bytes stays before that, because it describes the journal before those 7 bytes are appended.

The test of repeated pieces exercises addPiece() with Raw only. The store promises the same rule for any stream: a piece at an offset already filled must hold the same bytes, and the stored length comes back. I turn the test into a table with different bytes for each stream. For raw, "abc" gives 3, "abcdef" at offset 0 gives 3 again, and "xbc" is refused, exactly as today. For times the values are "123", "123456" and "923", and under the new lines they must behave in the same way.

Two more expectations make that table worth having. Before a stream's first piece its stored length must be 0, which shows that the pieces of the streams before it are not counted. After the refusal, the rest of the longer text goes to offset 3, so the length becomes 6. Only when all three streams are filled do I read each one back. If the archive mixed streams that share offsets, the differing bytes would reveal it, which identical bytes in every stream could not do.

There are limits I accept. The stored length still sums over all runs on the server, which is right while each of these tests has a single run, and the comment keeps saying so. If a times file were empty, expectStoredOnce() would pass trivially; writeKeptRun() is described as leaving a note of the arrival there, so I do not add a guard. What the tests must pin down is that each stream they look at is whole, is stored once and is separate from the others.

@@ -84,14 +84,22 @@
         }
         return bytes;
     }
-    // Sum of the stored pieces' lengths: more than the file means stored twice.
-    qint64 storedLength()
-    {
-        // coalesce turns the NULL sum of an empty table into 0. The sum covers every raw piece on
-        // the server, which is this test's one run: a 7-byte journal stored twice would show 14.
+    // Sum of the lengths of a stream's stored pieces: more than the file means stored twice.
+    qint64 storedLength(ArchiveStore::Stream stream = ArchiveStore::Stream::Raw)
+    {
+        // coalesce turns the NULL sum of no pieces into 0. The sum covers every piece of the stream
+        // on the server, which is this test's one run: a 7-byte journal stored twice would show 14.
         auto rows = store()->connection().query("SELECT coalesce(sum(length(bytes)), 0) FROM halvern.pieces "
-                                                "WHERE stream = 'raw'");
+                                                "WHERE stream = $1",
+                                                {ArchiveStore::streamName(stream).toUtf8()});
         return rows.value().value(0).value(0).toLongLong();
+    }
+    // The archive has the stream as the file at `path` holds it, and has it once.
+    void expectStoredOnce(ArchiveStore::Stream stream, const QString &path)
+    {
+        SCOPED_TRACE(ArchiveStore::streamName(stream).toStdString());
+        EXPECT_EQ(archived(stream), readFile(path));
+        EXPECT_EQ(storedLength(stream), QFileInfo(path).size());
     }
     QString rawPath() const { return runs + '/' + kRun + ".raw"; }
     // Stop: the journal's last bytes, a saved workbook and the summary naming it.
@@ -137,8 +145,8 @@
     // the run's record.
     const QString workbook = stop("7;8;9\r\n");
     ASSERT_TRUE(waitUntil([&] { return status.archivedText(rawPath()) == "sent"; }, 20000));
-    EXPECT_EQ(archived(ArchiveStore::Stream::Raw), readFile(rawPath()));
-    EXPECT_EQ(archived(ArchiveStore::Stream::Times), readFile(RunFiles::timesPathFor(rawPath())));
+    expectStoredOnce(ArchiveStore::Stream::Raw, rawPath());
+    expectStoredOnce(ArchiveStore::Stream::Times, RunFiles::timesPathFor(rawPath()));
     EXPECT_EQ(store()->workbookBytes(kRun, kHost, ArchiveStore::sha256(readFile(workbook))).value(),
               readFile(workbook));
     EXPECT_TRUE(store()->record(kRun, kHost).value().has_value());
@@ -151,6 +159,8 @@
     ASSERT_TRUE(waitUntil([&] { return archived(ArchiveStore::Stream::Manifest) == readFile(manifest); }, 20000));
     appendFile(manifest, "@entry save 0123\n");
     ASSERT_TRUE(waitUntil([&] { return archived(ArchiveStore::Stream::Manifest) == readFile(manifest); }, 20000));
+    // Only the new entry was sent the second time, not the whole manifest again.
+    expectStoredOnce(ArchiveStore::Stream::Manifest, manifest);
 }
 
 TEST_F(ArchiveTest, ServerStoppedBeforeStopGetsEverythingOnceWhenBack)
@@ -174,10 +184,10 @@
     ASSERT_TRUE(server.start());
     // The longer wait leaves room for the sender to try again once the server is back.
     ASSERT_TRUE(waitUntil([&] { return status.archivedText(rawPath()) == "sent"; }, 70000));
-    EXPECT_EQ(archived(ArchiveStore::Stream::Raw), readFile(rawPath()));
-    // The stored length equals the file's size, so no piece sent before the outage was stored a
-    // second time.
-    EXPECT_EQ(storedLength(), QFileInfo(rawPath()).size());
+    // Each stream's stored length equals its file's size, so no piece sent before the outage was
+    // stored a second time.
+    expectStoredOnce(ArchiveStore::Stream::Raw, rawPath());
+    expectStoredOnce(ArchiveStore::Stream::Times, RunFiles::timesPathFor(rawPath()));
 }
 
 TEST_F(ArchiveTest, ServerKilledMidPieceLosesAndDoublesNothing)
@@ -212,18 +222,48 @@
     ASSERT_FALSE(again.pass(*s).has_value());
     EXPECT_EQ(archived(ArchiveStore::Stream::Raw), bytes);
     EXPECT_EQ(storedLength(), bytes.size());
+
+    // The run goes on to its Stop: the last bytes follow the resumed ones, and the times are whole
+    // and stored once too.
+    stop("7;8;9\r\n");
+    ASSERT_FALSE(again.pass(*s).has_value());
+    expectStoredOnce(ArchiveStore::Stream::Raw, rawPath());
+    expectStoredOnce(ArchiveStore::Stream::Times, RunFiles::timesPathFor(rawPath()));
 }
 
 TEST_F(ArchiveTest, APieceSentTwiceIsStoredOnceAndOtherBytesAtItsOffsetAreRefused)
 {
     auto s = store();
     ASSERT_FALSE(s->addRun(kRun, {}).has_value());
-    // Each call returns 3, and the table ends with only the first piece's 3 bytes; different bytes
-    // at an offset already filled are refused.
-    EXPECT_EQ(s->addPiece(kRun, ArchiveStore::Stream::Raw, 0, "abc").value(), 3);
-    EXPECT_EQ(s->addPiece(kRun, ArchiveStore::Stream::Raw, 0, "abcdef").value(), 3) << "resumes after the stored";
-    EXPECT_FALSE(s->addPiece(kRun, ArchiveStore::Stream::Raw, 0, "xbc").ok());
-    EXPECT_EQ(storedLength(), 3);
+    // The streams share their offsets but not their bytes, so that one taken for another shows.
+    const struct {
+        ArchiveStore::Stream stream;
+        QByteArray first;
+        QByteArray longer;
+        QByteArray other;
+    } cases[] = {
+        {ArchiveStore::Stream::Raw, "abc", "abcdef", "xbc"},
+        {ArchiveStore::Stream::Times, "123", "123456", "923"},
+        {ArchiveStore::Stream::Manifest, "@en", "@entry", "#en"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ArchiveStore::streamName(c.stream).toStdString());
+        EXPECT_EQ(storedLength(c.stream), 0) << "another stream's piece is counted";
+        // Both calls return 3, and the stream holds only the first piece's 3 bytes; different bytes
+        // at an offset already filled are refused.
+        EXPECT_EQ(s->addPiece(kRun, c.stream, 0, c.first).value(), 3);
+        EXPECT_EQ(s->addPiece(kRun, c.stream, 0, c.longer).value(), 3) << "resumes after the stored";
+        EXPECT_FALSE(s->addPiece(kRun, c.stream, 0, c.other).ok());
+        EXPECT_EQ(storedLength(c.stream), 3);
+        // The rest goes on from where the stored piece ends.
+        EXPECT_EQ(s->addPiece(kRun, c.stream, 3, c.longer.mid(3)).value(), 3);
+        EXPECT_EQ(storedLength(c.stream), 6);
+    }
+    // Read back once all are filled: no stream changed another.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ArchiveStore::streamName(c.stream).toStdString());
+        EXPECT_EQ(archived(c.stream), c.longer);
+    }
 }
 
 TEST_F(ArchiveTest, TheWriterCannotChangeOrRemoveAStoredRow)
